When the system runs out of memory while a mask is being made, or while the small block that holds a surface is allocated, a raw `std::bad_alloc` leaves `Run`. Documents are promised to fail with ZEKT exceptions, so a host that catches only those misses this one. Running out of memory in `makeSurface` or `makeMask` should be a run-time failure with the message "Not enough memory for an image". Surface errors must keep their present messages, a drawing limit that is reached must surface as it does today, and successful calls must return what they return now.

`makeSurface` already treats one kind of failure as the script's business. It catches `Drawing::SurfaceError` and passes the message to `fail`, which throws a `ZEKT::RunTimeException`. That covers sides that `checkSurfaceSize` refuses, and it also covers pixels that cannot be allocated, because the `Surface` constructor is documented to throw `SurfaceError` when memory is out. It does not cover `std::make_shared<Counted>()`, which throws `std::bad_alloc` like any standard allocation.

`makeMask` has no handler at all, and there the gap matters more. `Drawing::Mask` keeps its coverage in a `std::vector` of bytes, so a large mask is a large standard allocation, and nothing turns its failure into a `SurfaceError`. The `std::bad_alloc` passes straight through `makeMask` to the mask instruction that called it. The comment on `Document` says that what goes wrong is thrown as a ZEKT exception. Whether some outer layer catches `std::bad_alloc` still has to be checked, but `makeMask` is the place that knows the memory was wanted for a mask.

Take a mask of 4000 by 3000 on a machine that is short of memory. Its coverage needs 12,000,000 bytes, and it reserves a quarter of that number, 3,000,000 pixels. Under the present code the reservation passes if that much is left, the vector fails to allocate, and the caller receives `std::bad_alloc`, whose text is the library's own. With the change the caller receives a `ZEKT::RunTimeException` saying "Not enough memory for an image". For a surface whose sides `checkSurfaceSize` refuses, the result is the same before and after: a run-time failure with the text of the `SurfaceError`.

I could add a second `catch` to `makeSurface` and a whole `try` block to `makeMask`. Then the same translation would stand twice, and the two could drift apart. Instead I put both handlers into one small function template in an unnamed namespace. It takes a callable, returns its result and translates the two exception types. `makeSurface` and `makeMask` pass their work to it as lambdas. The lambdas need an explicit return type, because both end in a braced `return` of an aliasing `shared_ptr`, from which no type can be deduced.

I considered reusing "Image memory limit reached", but that text means that the run has used up its own budget. A machine without free memory is a different situation, and somebody reading the message should be able to tell the two apart. I also do not want to catch `std::exception`. `EffortError` is a `std::runtime_error` with a meaning of its own, and other code probably handles it by type, so it must pass through untouched. The exceptions that `fail` throws pass through as well, since they are neither `SurfaceError` nor `std::bad_alloc`.

The pixel budget must be right after such a failure, in case a script or host carries on with the same `Run`. In `makeMask` the local `share` is the holder of the reservation until it moves into `Counted`. If the `Mask` constructor or `make_shared` throws, the holder is destroyed during unwinding and the pixels are given back. In `makeSurface` the share sits in `counted`, which unwinds in the same way. So I need no cleanup code, only a comment in `makeMask` that states the point.

One limit remains: building the message and the exception takes a little memory as well. If even that cannot be had, `fail` may itself end in `std::bad_alloc`. In the usual case, where one large block is refused, a short string is still available, so I accept this.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws above a chosen size. It should pin down that `makeMask` then throws `ZEKT::RunTimeException` with the new text, and that a later mask which needs the whole remaining budget still succeeds once allocation works again. It should also check that a refused surface size keeps its message and that exhausted effort still ends in `EffortError`.

@@ -2,16 +2,37 @@
  * Hands out surfaces and masks counted against two budgets, effort for making them and a pixel
  * count for what is alive at once, and looks up the fonts and images a document defines. Each
  * surface or mask is allocated in one block with a share from reserve, and an aliasing shared_ptr
- * points at it; when the last holder lets go, the share's deleter adds the pixels back. Fonts fall
- * back to the environment's; images have none.
+ * points at it; when the last holder lets go, the share's deleter adds the pixels back. If the system
+ * has no memory for one, that is a run-time failure, too. Fonts fall back to the environment's; images
+ * have none.
  */
 #include "ovs/Run.h"
 
 #include "ovs/Values.h"
 
+#include <new>
 #include <utility>
 
 namespace OVS {
+
+namespace {
+
+// Returns what `make` returns. A SurfaceError from it becomes a run-time failure with the same
+// message, and so does an allocation that fails, with a message of its own. Everything else passes,
+// an EffortError included.
+template <class Make>
+auto makeOrFail(const Make& make) {
+    try {
+        return make();
+    } catch (const Drawing::SurfaceError& error) {
+        fail(error.what());
+    } catch (const std::bad_alloc&) {
+        // Not the run's own limit: the system has no more to give.
+        fail("Not enough memory for an image");
+    }
+}
+
+} // namespace
 
 // The share is given back when the last holder lets go.
 std::shared_ptr<void> Run::reserve(std::int64_t pixels) {
@@ -31,9 +52,7 @@
         std::shared_ptr<void> share;
         Drawing::Surface surface;
     };
-    try {
-        // A SurfaceError from the size check or the surface becomes a run-time failure with the
-        // same message.
+    return makeOrFail([&]() -> std::shared_ptr<Drawing::Surface> {
         Drawing::checkSurfaceSize(width, height);
         effort_.spend(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
         auto counted = std::make_shared<Counted>();
@@ -44,9 +63,7 @@
         // Points at the surface but owns the whole Counted, so the share lives as long as the
         // surface does.
         return {counted, &counted->surface};
-    } catch (const Drawing::SurfaceError& error) {
-        fail(error.what());
-    }
+    });
 }
 
 std::shared_ptr<const Drawing::Mask> Run::makeMask(const Drawing::ConstSurfaceView& drawing, bool inverted,
@@ -57,11 +74,14 @@
     };
     constexpr std::int64_t kMasksToAPixel = 4; // in memory
     effort_.spend(static_cast<std::uint64_t>(drawing.width) * static_cast<std::uint64_t>(drawing.height));
-    // A mask byte counts as a quarter of a four-byte pixel: a 100 by 100 mask reserves 2500.
-    auto share = reserve(static_cast<std::int64_t>(drawing.width) * drawing.height / kMasksToAPixel);
-    auto counted =
-        std::make_shared<Counted>(Counted{std::move(share), Drawing::Mask(drawing, inverted, outer)});
-    return {counted, &counted->mask};
+    return makeOrFail([&]() -> std::shared_ptr<const Drawing::Mask> {
+        // A mask byte counts as a quarter of a four-byte pixel: a 100 by 100 mask reserves 2500.
+        auto share = reserve(static_cast<std::int64_t>(drawing.width) * drawing.height / kMasksToAPixel);
+        // If there is no memory for the mask, the share goes out of scope and is given back.
+        auto counted =
+            std::make_shared<Counted>(Counted{std::move(share), Drawing::Mask(drawing, inverted, outer)});
+        return {counted, &counted->mask};
+    });
 }
 
 void Run::defineFont(const std::string& name, std::shared_ptr<const Font> font) {
